The puzzle's sprite buttons barely react to a press. The pressed sprite has the same shape as the one at rest, with the face in the same place above the same thick lip, and only the blues get darker. On a small button, partly covered by a finger, that is easy to miss.

A held button should look pushed down: the face sits lower, the lip below it closes up, and the bottom edge stays where it is. This should hold for the square and the wide button alike. Buttons at rest must look as they do now, and icons must still sit on the face.

DefineButton paints a dark body and then a lighter face that sits slightly above its centre, so a thicker lip shows below than above. That lip makes the button look raised. The same painter draws kButton and kButtonHover, and the wide pair too, and the two sprites of a pair differ in nothing but the two colours they pass. A pressed button therefore keeps its full raised lip, and the darker gradient is the only sign of the press.

The numbers for the square button show this. Its design height is 100, so the body runs from 2 to 98 and the face from 6 to 88, which leaves 4 units of dark rim at the top and 10 at the bottom. Those figures hold for both the resting and the pressed sprite today. At 92 units down the middle, both sprites show the lip: 0x2f6fc4 dimmed to 0.6 at rest, and 0x23549a dimmed to 0.6 when pressed.

I want the pressed sprite to be the same button pushed down, so I give DefineButton a pressed flag and derive a travel of h * 0.06 from it. The face moves down by the whole travel. The body's centre moves down by half of it and its half height shrinks by half of it, so the top edge follows the face and the bottom edge stays put. On the square button the pressed body then runs from 8 to 98 and the face from 12 to 94. The dark rim is 4 units at the top and 4 at the bottom, the same as at the sides. At 92 units the pressed sprite now shows the face instead of the lip, and at 4 units it is transparent where the resting one shows its rim.

Moving only the face would be simpler, but with the body still starting at 2 it would leave 10 units of dark above and 4 below. That turns the lip upside down, as if the button were lit from beneath. Shifting the button's object while it is held is another option, but the box collider sits on that object and would move under the pointer. The sprite is the right place, because Buttonunblock already shows the pressed sprite while the button is held, so nothing outside the painting has to learn about the movement.

The travel is a fraction of the height, like the other margins. Both shapes are 160 pixels high, so the face drops 9.6 pixels on the square and on the wide sprite. The pixel sizes themselves do not change, which matters because the natural sizes of 1.6 and 5.6 units depend on them. At rest the travel is zero, every expression reduces to the present one, and the resting sprites come out the same. I keep the colours as arguments, because the step from one gradient to the next is still wanted alongside the movement.

The icon needs a check, since it is an object of its own, centred on the button, and does not move with the sprite. Its side is 0.6 of the height, so it covers 0.2 to 0.8 of the button from top to bottom. The face covers 0.06 to 0.88 at rest and 0.12 to 0.94 when pressed, so the icon stays on it in both states. This now limits both the icon size and the travel, so I record it in the comment beside the size. Labels that scenes put on the wide buttons are probably centred as well, in which case the same reasoning covers them.

DefineButton is called for the four button sprites in RegisterPuzzleLook, and each call has to say which state it draws. The sprite names stay the same, so the scenes that build their buttons with AddPuzzleButton have nothing to adapt.

A test could find the square sprites in the registry and read pixels in the middle column. At about 4 units from the top, the resting sprite should be opaque and the pressed one transparent. At about 92 units, the resting sprite should show the dark lip and the pressed one a colour from its face gradient. Near 97 units both should be opaque, which pins down that the bottom edge does not move.

@@ -53,21 +53,29 @@
 }
 
 // All margins are fractions of the height, so the square and the wide button, both 160 pixels
-// high, get rims and corners of the same pixel size.
+// high, get rims and corners of the same pixel size. A pressed button is the same button pushed
+// down: its face and top edge are lower, its bottom edge stays.
 void DefineButton(SpriteRegistry& r, const char* name, int width, int height, Color top,
-                  Color bottom) {
+                  Color bottom, bool pressed) {
     r.DefineDrawn(
         name,
-        [top, bottom](Painter& p, const Palette&) {
+        [top, bottom, pressed](Painter& p, const Palette&) {
             const float w = 100, h = p.designHeight();
             const float radius = h * 0.28f;
-            const Shape body = Box({w / 2, h / 2}, {w / 2 - h * 0.02f, h / 2 - h * 0.02f}, radius);
+            // How far the press pushes the face down.
+            const float travel = pressed ? h * 0.06f : 0.0f;
+            // Half the travel goes to the centre and half comes off the half height, so the top
+            // edge moves by all of it and the bottom edge not at all.
+            const Shape body = Box({w / 2, h / 2 + travel / 2},
+                                   {w / 2 - h * 0.02f, h / 2 - h * 0.02f - travel / 2}, radius);
             p.Fill(body, Darker(bottom, 0.6f));
-            // The face sits slightly above the centre of the dark body, which leaves a thicker lip
-            // below than above. On the square button, with h = 100, the body runs from 2 to 98 and
-            // the face from 6 to 88: 4 units show at the top, 10 at the bottom.
-            p.FillVertical(Box({w / 2, h / 2 - h * 0.03f}, {w / 2 - h * 0.06f, h / 2 - h * 0.09f},
-                               radius * 0.85f),
+            // At rest the face sits slightly above the centre of the dark body, which leaves a
+            // thicker lip below than above. On the square button, with h = 100, the body runs from
+            // 2 to 98 and the face from 6 to 88: 4 units show at the top, 10 at the bottom.
+            // Pressed, the body runs from 8 to 98 and the face from 12 to 94: the lip has closed
+            // up to the 4 units that show on the other sides.
+            p.FillVertical(Box({w / 2, h / 2 - h * 0.03f + travel},
+                               {w / 2 - h * 0.06f, h / 2 - h * 0.09f}, radius * 0.85f),
                            top, bottom);
         },
         width, height);
@@ -176,13 +184,15 @@
 
     // AddPuzzleButton's natural sizes, 1.6 and 5.6 units, follow from these pixel sizes; change
     // them together.
-    DefineButton(r, sprites::kButton, 160, 160, Color::Hex(0x4d9df5), Color::Hex(0x2f6fc4));
+    DefineButton(r, sprites::kButton, 160, 160, Color::Hex(0x4d9df5), Color::Hex(0x2f6fc4), false);
     // The pressed gradient starts at the colour where the normal one ends, so the button darkens
-    // without changing hue abruptly.
-    DefineButton(r, sprites::kButtonHover, 160, 160, Color::Hex(0x2f6fc4), Color::Hex(0x23549a));
-    DefineButton(r, sprites::kWideButton, 560, 160, Color::Hex(0x4d9df5), Color::Hex(0x2f6fc4));
+    // without changing hue abruptly while its face goes down.
+    DefineButton(r, sprites::kButtonHover, 160, 160, Color::Hex(0x2f6fc4), Color::Hex(0x23549a),
+                 true);
+    DefineButton(r, sprites::kWideButton, 560, 160, Color::Hex(0x4d9df5), Color::Hex(0x2f6fc4),
+                 false);
     DefineButton(r, sprites::kWideButtonHover, 560, 160, Color::Hex(0x2f6fc4),
-                 Color::Hex(0x23549a));
+                 Color::Hex(0x23549a), true);
 
     // One flat colour, so a few pixels are enough however far AddPuzzlePopUp stretches it.
     r.DefineDrawn(
@@ -215,7 +225,9 @@
         auto* iconRenderer = art->AddComponent<SpriteRenderer>();
         iconRenderer->sprite = icon;
         // Both sides come from the height, so the icon stays square on a wide button. It is 0.96
-        // units before the scale it inherits from the button.
+        // units before the scale it inherits from the button. The icon does not move with a press,
+        // so it must fit on the face in both states: it covers 0.2 to 0.8 of the height, the face
+        // 0.06 to 0.88 at rest and 0.12 to 0.94 pressed.
         iconRenderer->size = {natural.y * 0.6f, natural.y * 0.6f};
         iconRenderer->sortingOrder = 11;
     }
